The first copy of a handle allocates a small use counter on the heap, and dropping the last user frees it again. Code that keeps copying and dropping short-lived handles therefore pays for an allocation and a free each time, although the counters are all alike.

A thread should be able to reuse the counters it has dropped, up to a fixed number, and give them back when it ends. Use counts must read exactly as they do today. A build should be able to set the number through `VORN_HANDLE_SPARE_COUNTERS`, with 0 turning reuse off, and 32 is a sensible default.

`Share` creates the counter lazily. When `counter_` is null it runs `new Counter{1}`, tries to install the result with a compare-exchange, and then adds one use. `Release` is the other end: when `fetch_sub` returns 1, the caller was the last user and the counter is deleted. Lazy creation keeps handles that are never copied free of allocation, but a handle that is copied and soon dropped costs one `new` and one `delete` for a single 64-bit atomic.

The cost is avoidable because a dropped counter has no state worth keeping. It holds only `uses`, and every new counter starts at 1. If the thread that drops a counter keeps the object, its next first copy can set `uses` back to 1 and install it. All allocation and deletion of counters in this code goes through three spots, namely the `new` in `Share`, the `delete made` on the losing side of the race, and the `delete` in `Release`, so those are the spots that have to change.

I prefer a per-thread store to one shared by all threads. A shared free list needs either a lock or a lock-free stack with its own reuse hazards, and it would add contention to code that is otherwise a few atomic operations. With `thread_local` storage, taking and keeping a counter are plain array operations. The price is that a thread which only drops counters does not feed a thread which only copies. That second thread keeps allocating as it does now, which is acceptable, and the first one stops collecting at its limit.

`Counter` is a private member type of `Handle`, and the header should stay as it is. Helpers in an unnamed namespace cannot name that type directly, but a function template can deduce it from an argument, and `Share` may pass it explicitly as `TakeCounter<Counter>()`. The store keeps live `Counter` objects that came from `new` and are eventually passed to `delete`. I therefore need no raw storage or placement construction, and a counter created by the friend class `HandleTable`, if it creates any, would still be released correctly.

Thread and program exit need the most care, because a handle with static or thread storage duration can be destroyed after the store has been cleaned up. I split the store in two for that reason. The array, its fill level and a `closed` flag live in a trivially destructible `thread_local` object, which stays usable during late destruction. A separate `SpareDrain` object has the destructor that sets `closed` and deletes what is held. Any counter dropped afterwards sees `closed` and is deleted at once, as happens today. One corner remains: if the main thread drops its very first counter during static destruction, the drain may be registered too late to run, and then at most the configured number of tiny objects is left for the process to reclaim.

The memory ordering does not have to change. The `acq_rel` on `fetch_sub` already orders every earlier use before the deletion, and the same guarantee is what makes it safe to hand the counter to a new owner. Once the old value 1 has been seen, the dropping thread has the counter to itself, so a relaxed store of 1 is enough when it is taken again. The compare-exchange in `Share` then publishes it with release semantics, just as it publishes a freshly allocated counter.

Take a thread that creates a fresh handle, copies it once, destroys both and repeats this 1000 times. Under the present code the copy allocates a counter at 1, `fetch_add` makes it 2, and the two releases bring it to 0 and delete it, which makes 1000 allocations and 1000 deletions. With reuse, the first round allocates in the same way, but its last release stores the counter. Each later round takes that counter, resets it to 1 and again reaches 2, so there is one allocation in total and the counts read the same.

The limit matters for bursts. Suppose a thread with no spares copies 40 unrelated fresh handles and then drops them all. Today that means 40 allocations and 40 deletions. With a limit of 32, the first 32 dropped counters are kept and the other 8 are deleted, so a second burst of 40 allocates only 8. The store can therefore never hold more than 32 counters per thread by default.

The limit should be a build setting, because reuse has a drawback for memory checkers: a recycled counter is not freed, so a stale access to it goes unnoticed. Setting `VORN_HANDLE_SPARE_COUNTERS` to 0 makes the fill level equal the limit from the start, so every dropped counter is deleted and every needed one is allocated. I compare with `==` rather than `<`, since an unsigned comparison below zero tends to trigger compiler warnings.

Tests should pin down that a recycled counter starts clean. Copying and dropping a handle several times over and then copying a new one must give a `UseCount` of 2, never a leftover value. Existing tests already check exact counts such as 4 and 2, and those should hold unchanged. A further case worth having copies handles on one thread and drops them on another that then ends, run under a leak checker. The comments that say `Release` deletes the counter also have to be reworded, because deletion becomes only one of two outcomes.

@@ -1,26 +1,85 @@
 // Handle reference counting and hashing.
 #include "vulkan/handles/Handle.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
+// How many dropped use counters each thread keeps for reuse. 0 turns reuse off, which lets memory
+// checkers see every counter being freed.
+#ifndef VORN_HANDLE_SPARE_COUNTERS
+#define VORN_HANDLE_SPARE_COUNTERS 32
+#endif
+
 namespace vorn {
+
+namespace {
+
+constexpr std::size_t kSpareCounters = VORN_HANDLE_SPARE_COUNTERS;
+
+// Counters this thread has dropped and may hand out again. Trivially destructible, so handles
+// destroyed late in thread or program exit can still look at it.
+template <typename C>
+struct SpareCounters {
+  std::array<C*, kSpareCounters> slots{};
+  std::size_t held = 0;
+  bool closed = false;
+};
+
+template <typename C>
+thread_local SpareCounters<C> spareCounters{};
+
+// Deletes the spares when the thread ends; counters dropped after that are deleted at once.
+template <typename C>
+struct SpareDrain {
+  ~SpareDrain() {
+    SpareCounters<C>& spares = spareCounters<C>;
+    spares.closed = true;
+    while (spares.held > 0) delete spares.slots[--spares.held];
+  }
+};
+
+// A counter holding 1, reused when this thread has a spare.
+template <typename C>
+C* TakeCounter() {
+  SpareCounters<C>& spares = spareCounters<C>;
+  if (spares.held == 0) return new C{1};
+  C* counter = spares.slots[--spares.held];
+  counter->uses.store(1, std::memory_order_relaxed);
+  return counter;
+}
+
+// Keeps a counter nobody uses any more, or deletes it when there is no room.
+template <typename C>
+void DropCounter(C* counter) {
+  SpareCounters<C>& spares = spareCounters<C>;
+  if (spares.closed || spares.held == kSpareCounters) {
+    delete counter;
+    return;
+  }
+  thread_local SpareDrain<C> drain;
+  spares.slots[spares.held++] = counter;
+}
+
+}  // namespace
 
 // Backs Handle's shared use counter: a null counter pointer counts as one use held alone. Share
 // makes the counter on first copy, seeded with 1 for the source, then adds 1, so a first copy
 // reads 2. Copies and copy assignment go through Share and Release, moves hand the pointer over
-// and leave the source null, and Release deletes the counter when its last user drops it. The hash
-// functions mix index and id for std::hash.
+// and leave the source null, and Release gives the counter up when its last user drops it: the
+// dropping thread keeps it as a spare for a later first copy, or deletes it. The hash functions mix
+// index and id for std::hash.
 Handle::Counter* Handle::Share() const {
   Counter* counter = counter_.load(std::memory_order_acquire);
   if (counter == nullptr) {
     // Two threads copying the same handle may both get here; one counter wins, the other is dropped.
-    Counter* made = new Counter{1};
+    Counter* made = TakeCounter<Counter>();
     // On failure the exchange loads the winning counter into counter, so both threads increment
     // the same one.
     if (counter_.compare_exchange_strong(counter, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
       counter = made;
     } else {
-      delete made;
+      DropCounter(made);
     }
   }
   counter->uses.fetch_add(1, std::memory_order_relaxed);
@@ -29,8 +88,8 @@
 
 void Handle::Release(Counter* counter) {
   // fetch_sub returns the old value: 1 means this was the last user, and acq_rel orders every
-  // earlier use before the delete.
-  if (counter != nullptr && counter->uses.fetch_sub(1, std::memory_order_acq_rel) == 1) delete counter;
+  // earlier use before the counter is reused or deleted.
+  if (counter != nullptr && counter->uses.fetch_sub(1, std::memory_order_acq_rel) == 1) DropCounter(counter);
 }
 
 Handle::Handle(const Handle& other) : index_(other.index_), id_(other.id_), counter_(other.Share()) {}
